In the Mach-O reader, the rule for stepping from one load command to the next is written twice: once when parsing, and again when the LC_LOAD_DYLIB names are listed. The check that a table lies in the file is also separate from taking its bytes, and the "past the end of the file" wording is spelled out at each check. These copies can drift apart, and the accessors rely on them agreeing. State the stepping rule, the range rule and that wording once each. Accepted files, results, error texts and the order of faults must stay as they are.

The reader's safety rests on two small rules, and both are spread over several places. The first is how to step through the load commands: at least 8 bytes must be left, cmdsize must be at least 8, and cmdsize must not exceed what is left. The second is when a range named by a command lies in the file. Both are correct today, so this is a rewrite for maintainability and not a fix of wrong results.

The stepping rule lives in Parser::loadCommands and again in File::forEachLoadDylib. Both keep a pos, take a subspan from it, decode a LoadCommandHeader, cut the command out with rest.first(h.cmdsize) and add cmdsize to pos. The parser turns a violation into an error, while forEachLoadDylib only asserts the cmdsize bounds with BRASTOW_EXPECTS. If someone changes one loop, for instance to round cmdsize up, the other would silently walk different commands from the ones that were validated.

The range rule is split differently. readable() answers whether a range fits, and spanOrEmpty() then takes the bytes under the precondition that readable() was asked with the same arguments. Parser::symtab therefore passes each offset and size twice, first to the check and then to the extraction. File::content has its own version again, with a separate branch for size 0 in front of support::slice.

I want one object that owns the walk. A CommandWalk holds the area, the announced count, the byte order and the area's file offset, and its next() returns either a Command or the error that explains why the command does not fit. Command already exists as "one load command that fits the area", so it is the natural result. Both loops then shrink to asking for the next command until done() is true.

An alternative is a callback-style walk, where a function receives each command. I prefer the object because the parser has to stop at the first failing command and return its error, while forEachLoadDylib never stops early. With a callback, the two would need a return protocol that only one of them uses. Result<Command> already expresses the outcome in the error style that the parser uses throughout.

Another alternative is to store the validated commands, or the dylib names, during parsing. That would remove the second walk, but a hostile file can hold millions of tiny commands, and a list of them is memory that the input controls. Walking the area again keeps memory flat, so I keep the second walk and share only its code.

The shared walk needs the header size for its "at offset" text, and the sizeofcmds value for the text about bytes left. The parser keeps both as members, headerSize_ and sizeofcmds_, but neither is independent state. The area is exactly sizeofcmds bytes long, so area_.size() gives the second. The header size follows from is64(), and a small headerLayout() helper can supply it to header() and to both walks. Both members can then go.

The order of checks inside next() matters for the error text. It must first test for fewer than 8 bytes left, because decoding the header before that would read outside the area. It then reports a cmdsize below 8, and last a cmdsize beyond the remaining bytes. The index and position may advance only after all three checks pass, since the fault text uses them to name the failing command.

Take a file with a 32-byte header, sizeofcmds 20 and two announced commands, the first of which has a cmdsize of 16 and passes its own checks. The current loop stops at i = 1 with pos = 16 and left = 4, and reports "load command 1 at offset 0x30: only 4 bytes left of sizeofcmds 0x14, 2 commands announced". In the new walk, index_ is 1, pos_ is 16 and rest holds 4 bytes. The offset is 32 + 16, and area_.size() prints as 0x14, so the string is identical.

For ranges, I replace the pair with fileRange(), which returns an optional span: an empty one for size 0, and otherwise whatever support::slice decides. The check and the bytes then come from a single call and cannot disagree. The size 0 case has to come first, because a table without entries is accepted wherever its offset points. A plain slice would refuse an offset beyond the end of the file even for zero bytes.

An LC_SYMTAB in a 4096-byte file shows both sides. With nsyms 0 and symoff 0xffffffff, readable() accepts today and spanOrEmpty() yields an empty span; fileRange() returns an engaged optional holding an empty span, so the table is still accepted. With nsyms 2, entries of 16 bytes and symoff 0xff8, 32 bytes are wanted and 8 remain. Both forms report 2 symbols of 16 bytes at symoff 0xff8 that "run past the end of the file (0x1000)".

The wording differs slightly between checks: tables "run", the string table "runs", and a section's content "is" past the end. I share only the common tail, through pastEnd(), and leave the verb with each caller, so no text changes. In header() I keep support::slice for the load-command area, since the header has already been checked to fit and the zero-size exception has no purpose there. File::content can use fileRange() directly: for size 0 it still returns Codec::None, no bytes and size 0.

The second walk now runs the three comparisons in release builds too, where it had only assertions before, and each step returns a Result. That is a small constant cost per command, and the fault strings are still built only on failure. In forEachLoadDylib, a failed step would mean that the validated area no longer matches its own validation, so a BRASTOW_EXPECTS on the result is the right check. The name offset keeps its own assertion against the command's size. The feature code hashes these names as they arrive, so their order and text must hold, and the walk visits the commands in the same sequence.

Tests should pin the three walk faults with their full texts, including a failure at a command other than the first, so that index and offset are both exercised. They should also cover an empty table with an offset beyond the file, a table that ends exactly at the end of the file, and one that passes it by a byte. A file that mixes LC_LOAD_DYLIB with other commands should still list its names in load-command order. Some of these cases probably exist already, and they should pass without being touched.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// A run of zero bytes can always be read, wherever it is said to start.
-bool readable(Bytes data, std::uint64_t offset, std::uint64_t size) {
-  return size == 0 || support::inRange(offset, size, data.size());
-}
-
-// Precondition: readable(data, offset, size).
-Bytes spanOrEmpty(Bytes data, std::uint64_t offset, std::uint64_t size) {
-  if (size == 0) return {};
-  BRASTOW_EXPECTS(support::inRange(offset, size, data.size()));
-  return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+// The `size` bytes of the file at `offset`, or nothing when they do not lie in
+// it. A run of zero bytes can always be read, wherever it is said to start.
+std::optional<Bytes> fileRange(Bytes data, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return Bytes{};
+  return support::slice(data, offset, size);
+}
+
+// The common end of the error texts about a range that leaves the file.
+std::string pastEnd(Bytes data) { return "past the end of the file (" + hex(data.size()) + ")"; }
+
+// The header of the file's width; the load commands begin right after it.
+const records::HeaderLayout& headerLayout(const File& file) {
+  return file.is64() ? records::kHeader64 : records::kHeader32;
 }
 
 std::string commandName(std::uint32_t cmd) {
@@ -57,6 +60,49 @@
     return Error(what() + ": cmdsize " + dec(size()) + " is too short for its " + dec(need) +
                  "-byte structure");
   }
+};
+
+// The walk over the load commands, the one place that knows how to step from
+// a command to the next. parse() validates the area with it, and
+// forEachLoadDylib() goes over the validated area again.
+class CommandWalk {
+ public:
+  // area: the sizeofcmds bytes after the header, which begin at areaOffset in
+  // the file; count: ncmds.
+  CommandWalk(Bytes area, std::uint32_t count, Endian endian, std::uint64_t areaOffset)
+      : area_(area), count_(count), endian_(endian), areaOffset_(areaOffset) {}
+
+  bool done() const { return index_ == count_; }
+
+  // The next command, or why it does not fit the area; after an error the walk
+  // stays where it is. Precondition: !done().
+  Result<Command> next() {
+    BRASTOW_EXPECTS(!done());
+    const Bytes rest = area_.subspan(static_cast<std::size_t>(pos_));
+    if (rest.size() < records::kLoadCommand.recordSize)
+      return fault("only " + dec(rest.size()) + " bytes left of sizeofcmds " + hex(area_.size()) +
+                   ", " + dec(count_) + " commands announced");
+    const records::LoadCommandHeader h = records::decodeLoadCommandHeader(rest, endian_);
+    if (h.cmdsize < records::kLoadCommand.recordSize)
+      return fault("cmdsize " + dec(h.cmdsize) + " is below 8");
+    if (h.cmdsize > rest.size())
+      return fault("cmdsize " + hex(h.cmdsize) + " runs past the load-command area (" +
+                   hex(rest.size()) + " bytes left)");
+    pos_ += h.cmdsize;
+    return Command{index_++, h.cmd, rest.first(h.cmdsize)};
+  }
+
+ private:
+  Error fault(const std::string& text) const {
+    return Error("load command " + dec(index_) + " at offset " + hex(areaOffset_ + pos_) + ": " + text);
+  }
+
+  Bytes area_;
+  std::uint32_t count_;
+  Endian endian_;
+  std::uint64_t areaOffset_;
+  std::uint64_t pos_ = 0;    // where the next command begins in area_
+  std::uint32_t index_ = 0;  // its number
 };
 
 }  // namespace
@@ -82,8 +128,6 @@
   }
 
   File file_;
-  std::uint64_t headerSize_ = 0;
-  std::uint32_t sizeofcmds_ = 0;
   std::optional<StrxChecks> strx_;
 };
 
@@ -103,19 +147,16 @@
   } else {
     return Error("magic number " + hex(be) + " (big-endian reading) matches neither byte order");
   }
-  const records::HeaderLayout& layout = file_.is64() ? records::kHeader64 : records::kHeader32;
-  headerSize_ = layout.recordSize;
-  if (data.size() < headerSize_)
-    return Error("file of " + dec(data.size()) + " bytes is shorter than the " + dec(headerSize_) +
-                 "-byte header");
+  const records::HeaderLayout& layout = headerLayout(file_);
+  if (data.size() < layout.recordSize)
+    return Error("file of " + dec(data.size()) + " bytes is shorter than the " +
+                 dec(layout.recordSize) + "-byte header");
   const records::Header h = records::decodeHeader(data, layout, file_.endian_);
   file_.cputype_ = h.cputype;
   file_.filetype_ = h.filetype;
-  sizeofcmds_ = h.sizeofcmds;
-  auto area = support::slice(data, headerSize_, h.sizeofcmds);
+  const auto area = support::slice(data, layout.recordSize, h.sizeofcmds);
   if (!area)
-    return Error("sizeofcmds " + hex(h.sizeofcmds) + ": the load commands run past the end of the file (" +
-                 hex(data.size()) + ")");
+    return Error("sizeofcmds " + hex(h.sizeofcmds) + ": the load commands run " + pastEnd(data));
   file_.loadCommands_ = *area;
   file_.commandCount_ = h.ncmds;
   return {};
@@ -129,7 +170,6 @@
 
 Result<void> Parser::loadCommands() {
   const Bytes area = file_.loadCommands_;
-  const std::uint32_t ncmds = file_.commandCount_;
   // Each section header takes at least 68 bytes of the area: reserving for
   // that many at once keeps the list from growing by copies.
   file_.sections_.reserve(std::min<std::size_t>(
@@ -139,22 +179,11 @@
   // Every command takes at least 8 bytes of the area, so the walk is linear
   // in sizeofcmds, section headers included (each lies in its command);
   // LC_SYMTAB checks go through the batches of StrxChecks.
-  std::uint64_t pos = 0;
-  for (std::uint32_t i = 0; i < ncmds; ++i) {
-    const std::uint64_t left = area.size() - pos;
-    auto at = [&] { return "load command " + dec(i) + " at offset " + hex(headerSize_ + pos); };
-    if (left < records::kLoadCommand.recordSize)
-      return Error(at() + ": only " + dec(left) + " bytes left of sizeofcmds " + hex(sizeofcmds_) +
-                   ", " + dec(ncmds) + " commands announced");
-    const Bytes rest = area.subspan(static_cast<std::size_t>(pos));
-    const records::LoadCommandHeader h = records::decodeLoadCommandHeader(rest, file_.endian_);
-    if (h.cmdsize < records::kLoadCommand.recordSize)
-      return Error(at() + ": cmdsize " + dec(h.cmdsize) + " is below 8");
-    if (h.cmdsize > left)
-      return Error(at() + ": cmdsize " + hex(h.cmdsize) + " runs past the load-command area (" +
-                   hex(left) + " bytes left)");
-    if (auto r = command({i, h.cmd, rest.first(h.cmdsize)}); !r) return r;
-    pos += h.cmdsize;
+  CommandWalk walk(area, file_.commandCount_, file_.endian_, headerLayout(file_).recordSize);
+  while (!walk.done()) {
+    const auto c = walk.next();
+    if (!c) return c.error();
+    if (auto r = command(*c); !r) return r;
   }
 
   // A bad n_strx is reported after every fault of the command walk, as if all
@@ -194,10 +223,10 @@
                        static_cast<std::size_t>(sectLayout.recordSize));
     const records::SectionHeader h = records::decodeSectionHeader(record, sectLayout, file_.endian_);
     const Section s{textUpToNul(h.sectname), h.addr, h.size, h.offset, h.flags};
-    if (!readable(data, h.reloff, std::uint64_t{h.nreloc} * records::kRelocationSize))
+    if (!fileRange(data, h.reloff, std::uint64_t{h.nreloc} * records::kRelocationSize))
       return Error(c.what() + ", section " + dec(k) + " (" + std::string(s.name) + "): " +
-                   dec(h.nreloc) + " relocation entries at reloff " + hex(h.reloff) +
-                   " run past the end of the file (" + hex(data.size()) + ")");
+                   dec(h.nreloc) + " relocation entries at reloff " + hex(h.reloff) + " run " +
+                   pastEnd(data));
     ++file_.sectionCount_;
     file_.sectionSizeSum_ += s.size;
     if (file_.sections_.size() < kMaxListedSections) file_.sections_.push_back(s);
@@ -210,15 +239,15 @@
   const records::SymtabCommand t = records::decodeSymtabCommand(c.body, file_.endian_);
   const Bytes data = file_.data_;
   const std::uint32_t entrySize = this->entrySize();
-  const std::uint64_t symBytes = std::uint64_t{t.nsyms} * entrySize;
-  if (!readable(data, t.symoff, symBytes))
+  const auto entries = fileRange(data, t.symoff, std::uint64_t{t.nsyms} * entrySize);
+  if (!entries)
     return Error(c.what() + ": " + dec(t.nsyms) + " symbols of " + dec(entrySize) + " bytes at symoff " +
-                 hex(t.symoff) + " run past the end of the file (" + hex(data.size()) + ")");
-  if (!readable(data, t.stroff, t.strsize))
-    return Error(c.what() + ": strsize " + hex(t.strsize) + " at stroff " + hex(t.stroff) +
-                 " runs past the end of the file (" + hex(data.size()) + ")");
-  file_.symtab_ = Symtab(spanOrEmpty(data, t.symoff, symBytes), spanOrEmpty(data, t.stroff, t.strsize),
-                         t.nsyms, entrySize, file_.endian_);
+                 hex(t.symoff) + " run " + pastEnd(data));
+  const auto strings = fileRange(data, t.stroff, t.strsize);
+  if (!strings)
+    return Error(c.what() + ": strsize " + hex(t.strsize) + " at stroff " + hex(t.stroff) + " runs " +
+                 pastEnd(data));
+  file_.symtab_ = Symtab(*entries, *strings, t.nsyms, entrySize, file_.endian_);
   strx_->add(t.symoff, t.nsyms, t.strsize, c.index);
   return {};
 }
@@ -233,9 +262,9 @@
   if (d.iundefsym > count || std::uint64_t{d.iundefsym} + d.nundefsym > count)
     return Error(c.what() + ": undefined symbols " + dec(d.iundefsym) + " + " + dec(d.nundefsym) +
                  " do not fit the " + dec(count) + " symbols of the symbol table");
-  if (!readable(file_.data_, d.indirectsymoff, std::uint64_t{d.nindirectsyms} * records::kIndirectEntrySize))
+  if (!fileRange(file_.data_, d.indirectsymoff, std::uint64_t{d.nindirectsyms} * records::kIndirectEntrySize))
     return Error(c.what() + ": " + dec(d.nindirectsyms) + " indirect symbols at indirectsymoff " +
-                 hex(d.indirectsymoff) + " run past the end of the file (" + hex(file_.data_.size()) + ")");
+                 hex(d.indirectsymoff) + " run " + pastEnd(file_.data_));
   file_.dysymtab_ = Dysymtab{d.iundefsym, d.nundefsym};
   return {};
 }
@@ -273,10 +302,9 @@
 }
 
 Result<ContentSource> File::content(const Section& s) const {
-  if (s.size == 0) return ContentSource{Codec::None, {}, 0};
-  if (auto b = support::slice(data_, s.offset, s.size)) return ContentSource{Codec::None, *b, s.size};
+  if (const auto b = fileRange(data_, s.offset, s.size)) return ContentSource{Codec::None, *b, s.size};
   return Error("section " + std::string(s.name) + ": offset " + hex(s.offset) + " + size " + hex(s.size) +
-               " is past the end of the file (" + hex(data_.size()) + ")");
+               " is " + pastEnd(data_));
 }
 
 void File::forEachLoadDylib(const std::function<void(std::string_view)>& f) const {
@@ -284,18 +312,14 @@
   // at least 8 bytes, fits the area, and an LC_LOAD_DYLIB holds its name
   // offset below its size. Names end inside their command, so the walk and
   // the names together read the area once.
-  std::uint64_t pos = 0;
-  for (std::uint32_t i = 0; i < commandCount_; ++i) {
-    const Bytes rest = loadCommands_.subspan(static_cast<std::size_t>(pos));
-    const records::LoadCommandHeader h = records::decodeLoadCommandHeader(rest, endian_);
-    BRASTOW_EXPECTS(h.cmdsize >= records::kLoadCommand.recordSize && h.cmdsize <= rest.size());
-    const Bytes cmd = rest.first(h.cmdsize);
-    if (h.cmd == LC_LOAD_DYLIB) {
-      const std::uint32_t nameOffset = records::decodeNameOffset(cmd, endian_);
-      BRASTOW_EXPECTS(nameOffset < cmd.size());
-      f(textUpToNul(cmd.subspan(nameOffset)));
-    }
-    pos += h.cmdsize;
+  CommandWalk walk(loadCommands_, commandCount_, endian_, headerLayout(*this).recordSize);
+  while (!walk.done()) {
+    const auto c = walk.next();
+    BRASTOW_EXPECTS(c.has_value());
+    if (c->cmd != LC_LOAD_DYLIB) continue;
+    const std::uint32_t nameOffset = records::decodeNameOffset(c->body, endian_);
+    BRASTOW_EXPECTS(nameOffset < c->size());
+    f(textUpToNul(c->body.subspan(nameOffset)));
   }
 }
 
